The mask tests barely check what the user sees while pictures are composed. The recorder counts how often the current picture's bar is set but drops the percentages, so a bar left at 100 or pushed past it passes. A series that stops early runs with no progress recorder, so an overall bar left on screen would go unnoticed. Have the tests check the bar's range and final value after successful work, the order in which files are named, and the overall bar, which must stay away outside a series and disappear after a stopped one.

RecordedProgress stands in for the composition window, and most of what it receives is kept: non-empty status texts, the series values in call order, the series maximum and whether the series bar is visible. The exception is picture(int), which ignores its argument and increments pictureCalls. The only check built on it, at the end of the series test, is that pictureCalls is above zero.

That check is much weaker than what MaskProgress promises. The interface describes the current picture's bar as running from 0 to 100 and going back to 0 after each step. Both halves of that promise matter to a user, because a bar that stays full after the work is done looks like work still going on. Neither half can be checked while the percentage is thrown away.

Two example inputs make the gap concrete. If a run reports 0, 40 and 100 and then stops, pictureCalls is 3 and the present check passes, although the bar is left full. If a run reports 0, 130 and 0, pictureCalls is again 3 and the check passes again. With the values kept, the first run fails with the message that the bar was left at 100, and the second fails because the bar was set to 130.

So I replace the counter with a list of percentages, in the same style as the series list beside it. Nothing is lost, because an empty list says the same as a count of zero. The alternative is to keep the counter and add a minimum, a maximum and a last value. That needs three more fields, all of which follow from the list, so the list is simpler.

The three conditions on the bar belong together: it was set at least once, each value lies within 0 and 100, and the last one is 0. I put them into one function that returns a gtest AssertionResult. A void helper with EXPECT macros inside would report the helper's own line on failure, whereas an AssertionResult used in EXPECT_TRUE reports the line of the calling test and still carries a message with the offending number.

The statuses are the second source of information that is underused. The series test looks for a loading text for green.jpg and a fitting text for blue.png, and it says nothing about the other files or about the order. I add two small queries to the recorder, one for the files named while loading and one for the files named while fitting. Both take the known Czech prefixes and return the rest of the text.

Those queries drop repeated names. A series puts one picture into every multi window, so the fitting text for one file may well be shown once per window. How often it is shown is a detail of the composer that I do not want to fix in a test. What I do want to fix is which files appear and in what order, and the first showing of each name gives exactly that. In the series test the list becomes yellow.png, red.png, green.jpg and blue.png, because yellow.png is placed with the same recorder before the series starts.

The failing paths need the recorder most, and at present they run without one. The test with a damaged picture calls placePicture with only the window index and the file, and the series that meets bad.jpg passes only the files and the callback. If composeSeries returned early on an error and skipped seriesHide, both tests would still pass, while the window would keep an overall bar for a run that has ended. MaskProgress says that this bar is shown only during a series, so it has to be gone once the outcome is returned.

For the series of red.png, green.png, bad.jpg and blue.png, I expect a maximum of 4, the values 1 and 2 at the start, no value of 4, and a hidden bar at the end. The fitted files must be exactly red.png and green.png, and blue.png must not be named as loading. The present comment says that picture 4 is never tried, and this gives that sentence a direct check. The callback also checks that the bar is visible while items are being added, so the final hidden state cannot pass merely because the bar was never shown.

The run in which the order refuses the second item is a different exit, because the exception comes from the callback and not from reading a file. I give it its own recorder, so the earlier run's values cannot satisfy its checks. Its maximum is 2, its first value is 1, both files are named as loading, and the bar must be hidden afterwards.

I deliberately leave some things unasserted. The interface does not say where the picture's bar stands after a file that cannot be read, so the failing cases check only the statuses and the series bar. I also do not check whether the series list ends in 0 after a stop, although the complete run does end that way. Nor do I require an intermediate percentage above 0 for a successful picture, since a small picture may finish between two reports.

Pictures placed one at a time get a new test. It uses a mask whose first window is a multi window and whose second is not, and it places large.png into the second and then small.png into the first. After the first placement the multi window must still be white, since the multi flag matters only in a series. After both, the files are listed in placement order, each is loaded before it is fitted, and the series maximum is still -1, the recorder's initial value, which shows that seriesShow was not called.

The single result test creates its recorder after the picture is placed, so it hears only about saving. I move the recorder up and hand it to placePicture as well. The test can then check that fitting is announced before "Ukládám výsledek", that the bar is at 0 after saving, and that no series bar appears. The composer there is still built without an output folder, so the checks on the result's path keep their meaning.

All of this rests on documented behaviour of the composer, and I expect the checks to hold as the program stands. The one I would look at first if something fails is the hidden bar after a stopped series, because the present tests leave that path unwatched. Such a failure would point to a real fault in the window's behaviour rather than to an overly strict test.

@@ -80,14 +80,15 @@
     QList<int> series;
     int seriesMaximum = -1;
     bool seriesVisible = false;
-    int pictureCalls = 0;
+    QList<int> percents;
     void status(const QString &text) override
     {
         // Empty texts are not recorded, so contains() checks see only texts that were shown.
         if (!text.isEmpty())
             statuses << text;
     }
-    void picture(int) override { ++pictureCalls; }
+    // Every value of the current picture's bar in call order.
+    void picture(int percent) override { percents << percent; }
     void seriesShow(int maximum) override
     {
         seriesMaximum = maximum;
@@ -96,7 +97,38 @@
     // Every value in call order, so a run of three records 1, 2, 3 and whatever follows.
     void seriesValue(int value) override { series << value; }
     void seriesHide() override { seriesVisible = false; }
+
+    // The files whose loading and whose fitting into a window was announced.
+    QStringList loadedFiles() const { return filesAfter(QStringLiteral("Načítám okno ")); }
+    QStringList fittedFiles() const { return filesAfter(QStringLiteral("Přizpůsobuji ")); }
+
+private:
+    // What follows the prefix in the statuses that begin with it, in the order first shown. A file
+    // counts once, however many windows it went into.
+    QStringList filesAfter(const QString &prefix) const
+    {
+        QStringList files;
+        for (const QString &text : statuses)
+            if (text.startsWith(prefix))
+                files << text.mid(prefix.size());
+        files.removeDuplicates();
+        return files;
+    }
 };
+
+// The current picture's bar was used, stayed within 0..100 and went back to 0 after the last step.
+::testing::AssertionResult pictureBarAtRest(const RecordedProgress &progress)
+{
+    if (progress.percents.isEmpty())
+        return ::testing::AssertionFailure() << "the picture's bar was never set";
+    for (const int percent : progress.percents)
+        if (percent < 0 || percent > 100)
+            return ::testing::AssertionFailure() << "the picture's bar was set to " << percent;
+    if (progress.percents.last() != 0)
+        return ::testing::AssertionFailure()
+               << "the picture's bar was left at " << progress.percents.last();
+    return ::testing::AssertionSuccess();
+}
 
 class MaskCompose : public ::testing::Test
 {
@@ -513,12 +545,16 @@
     // error naming the file, and the composition stays as it was.
     for (const QString &file : {garbage(QStringLiteral("bad.jpg")), input(QStringLiteral("missing.jpg")),
                                 home.file(QStringLiteral("in"))}) {
+        RecordedProgress progress;
         try {
-            composer.placePicture(1, file);
+            composer.placePicture(1, file, &progress);
             ADD_FAILURE() << "placed " << u8(file);
         } catch (const PixlaneError &e) {
             EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << u8(e.message());
         }
+        // Nothing was read, so no fitting is announced; the series bar is not for single pictures.
+        EXPECT_TRUE(progress.fittedFiles().isEmpty()) << u8(file);
+        EXPECT_EQ(progress.seriesMaximum, -1) << u8(file);
         EXPECT_EQ(composer.composition(), before);
     }
     // A truncated JPEG header is no picture either.
@@ -547,13 +583,19 @@
     // ClientTemp::folder().
     MaskComposer composer;
     composer.load(def);
-    composer.placePicture(0, solid(QStringLiteral("red.png"), Qt::red));
     RecordedProgress progress;
+    composer.placePicture(0, solid(QStringLiteral("red.png"), Qt::red), &progress);
     const QString path = composer.writeSingleResult(&progress);
     // The file name carries the mask ID, here Masca_909.JPG.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Masca_909.JPG"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), ClientTemp::folder());
     EXPECT_TRUE(progress.statuses.contains(QStringLiteral("Ukládám výsledek")));
+    // The picture is fitted before the result is saved, and saving leaves the bar at 0.
+    EXPECT_EQ(progress.fittedFiles(), (QStringList{QStringLiteral("red.png")}));
+    EXPECT_LT(progress.statuses.indexOf(QStringLiteral("Přizpůsobuji red.png")),
+              progress.statuses.indexOf(QStringLiteral("Ukládám výsledek")));
+    EXPECT_TRUE(pictureBarAtRest(progress));
+    EXPECT_EQ(progress.seriesMaximum, -1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -570,6 +612,36 @@
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
+}
+
+TEST_F(MaskCompose, PicturesPlacedOneByOneAreNamedInOrderWithoutTheSeriesBar)
+{
+    const MaskDefinition def =
+        define(913, 200, 100, {}, {{1, 10, 10, 90, 90, true}, {2, 110, 10, 190, 90}});
+    RecordedProgress progress;
+    MaskComposer composer = loaded(def, &progress);
+    // Loading the mask itself names no picture.
+    EXPECT_TRUE(progress.loadedFiles().isEmpty());
+
+    composer.placePicture(1, solid(QStringLiteral("large.png"), Qt::blue, 1000, 700), &progress);
+    EXPECT_TRUE(pictureBarAtRest(progress));
+    // Window 1 is multi, but outside a series it takes only what is placed into it.
+    EXPECT_TRUE(near(composer.composition().pixel(50, 50), Qt::white, 0));
+    composer.placePicture(0, solid(QStringLiteral("small.png"), Qt::red, 40, 30), &progress);
+    EXPECT_TRUE(pictureBarAtRest(progress));
+    EXPECT_TRUE(near(composer.composition().pixel(50, 50), Qt::red, 0));
+    EXPECT_TRUE(near(composer.composition().pixel(150, 50), Qt::blue, 0));
+
+    const QStringList names = {QStringLiteral("large.png"), QStringLiteral("small.png")};
+    EXPECT_EQ(progress.loadedFiles(), names);
+    EXPECT_EQ(progress.fittedFiles(), names);
+    // Each picture is loaded before it is fitted.
+    for (const QString &name : names)
+        EXPECT_LT(progress.statuses.indexOf(QStringLiteral("Načítám okno ") + name),
+                  progress.statuses.indexOf(QStringLiteral("Přizpůsobuji ") + name))
+            << u8(name);
+    // -1 is the recorder's initial value: the series bar was never shown.
+    EXPECT_EQ(progress.seriesMaximum, -1);
 }
 
 TEST_F(MaskCompose, SeriesPutsEachPictureIntoEveryMultiWindow)
@@ -619,7 +691,12 @@
     EXPECT_TRUE(progress.statuses.contains(QStringLiteral("Načítám okno green.jpg")));
     EXPECT_TRUE(progress.statuses.contains(QStringLiteral("Přizpůsobuji blue.png")));
     EXPECT_TRUE(progress.statuses.contains(QStringLiteral("Přidávám do zakázky")));
-    EXPECT_GT(progress.pictureCalls, 0);
+    // The yellow picture placed beforehand comes first, then the series in the order given.
+    const QStringList names = {QStringLiteral("yellow.png"), QStringLiteral("red.png"),
+                               QStringLiteral("green.jpg"), QStringLiteral("blue.png")};
+    EXPECT_EQ(progress.loadedFiles(), names);
+    EXPECT_EQ(progress.fittedFiles(), names);
+    EXPECT_TRUE(pictureBarAtRest(progress));
 }
 
 TEST_F(MaskCompose, SeriesStopsAtTheFirstPictureThatFailsAndSaysHowManyWereAdded)
@@ -630,8 +707,22 @@
         solid(QStringLiteral("red.png"), Qt::red), solid(QStringLiteral("green.png"), Qt::green),
         garbage(QStringLiteral("bad.jpg")), solid(QStringLiteral("blue.png"), Qt::blue)};
     int calls = 0;
+    RecordedProgress progress;
     // Pictures 1 and 2 are added, picture 3 of 4 fails, and picture 4 is never tried.
-    const MaskSeriesOutcome outcome = composer.composeSeries(files, [&](const QString &) { return ++calls; });
+    const MaskSeriesOutcome outcome = composer.composeSeries(
+        files,
+        [&](const QString &) {
+            EXPECT_TRUE(progress.seriesVisible);
+            return ++calls;
+        },
+        &progress);
+    // The bar counts against all four files, never gets to the fourth and does not stay behind.
+    EXPECT_EQ(progress.seriesMaximum, 4);
+    EXPECT_EQ(progress.series.mid(0, 2), (QList<int>{1, 2}));
+    EXPECT_FALSE(progress.series.contains(4));
+    EXPECT_FALSE(progress.seriesVisible);
+    EXPECT_EQ(progress.fittedFiles(), (QStringList{QStringLiteral("red.png"), QStringLiteral("green.png")}));
+    EXPECT_FALSE(progress.loadedFiles().contains(QStringLiteral("blue.png")));
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(calls, 2);
@@ -645,13 +736,23 @@
 
     // An order that refuses an item stops the run as well.
     calls = 0;
+    RecordedProgress refusedProgress;
     // The second call throws: one item counts as added and the order's own message leads the
     // error.
-    const MaskSeriesOutcome refused = composer.composeSeries(files.mid(0, 2), [&](const QString &) -> int {
-        if (++calls == 2)
-            throw PixlaneError(QStringLiteral("Archiv snímek odmítl."));
-        return calls;
-    });
+    const MaskSeriesOutcome refused = composer.composeSeries(
+        files.mid(0, 2),
+        [&](const QString &) -> int {
+            if (++calls == 2)
+                throw PixlaneError(QStringLiteral("Archiv snímek odmítl."));
+            return calls;
+        },
+        &refusedProgress);
+    // Both pictures were read; the bar is hidden although the order ended the run, not a file.
+    EXPECT_EQ(refusedProgress.seriesMaximum, 2);
+    EXPECT_EQ(refusedProgress.series.mid(0, 1), (QList<int>{1}));
+    EXPECT_FALSE(refusedProgress.seriesVisible);
+    EXPECT_EQ(refusedProgress.loadedFiles(),
+              (QStringList{QStringLiteral("red.png"), QStringLiteral("green.png")}));
     EXPECT_FALSE(refused.complete);
     EXPECT_EQ(refused.added, 1);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Archiv snímek odmítl.")));
